The evaluation's cache test covers cold caches, warm caches and evicted parts, but it clears the two king shelter values only together, never prefetches the entries, and works with a single set of caches. The search prefetches entries, and each further search thread binds a set of its own. Please extend the tests so that score and Danger are also shown to be unchanged with either shelter value missing alone, after a prefetch on warm and on evicted entries, and with a second set of caches bound. Evaluating with that second set must leave the first set's entries alone.

The cache test rests on one claim: the caches make the evaluation faster and never change its result. Its last steps evict the material entry, then the pawn entry, then both shelter values, and after each of them expectSame checks the evaluation again. That is a sound pattern, but the states it goes through are fewer than the ones a search produces, and the missing states are those where a cache mistake would be easy to overlook.

The first gap is in the shelter step. It sets pawns.wking and pawns.bking to 255 in one statement, and 255 is the value that means "not computed". Both sides are therefore recomputed together. In play, one king usually moves while the other stays, so one value is stale and the other is still good. If the code that refreshes the white value also overwrote the black one, or checked the wrong field, clearing both at once could hide it. Clearing wking alone and then bking alone gives each side a turn with its neighbour still filled. I keep the joint step after them, because it is an existing check and costs little.

The second gap is PrefetchEvalCaches. It is meant only to start loading the two entries, so it must have no visible effect. I want it called in two states: once while both entries are valid, and once right after evictMaterial and evictPawns. The second state matters more, because a prefetch that touched the wrong thing, or marked an entry as valid, would show there as a wrong score or Danger. The existing expectSame already compares both numbers with the cold result, so it needs no new comparison code.

The third gap is the largest. The evaluation reads whichever caches the calling thread is bound to, and each additional search thread binds its own TEvalCaches. A separate test suits this better than more steps in the present loop, because the loop's references to the entries belong to one set, and mixing two sets there would make it unclear which entry is being evicted. The new test allocates a second set, evaluates each position with the first set, binds the second, evaluates again and then goes back to the first.

Equal scores alone would not prove that the second set is in use: if Bind did nothing, the score would still match. So I overwrite the keys in the first set with their complements before switching, and expect to find those complements afterwards. Take a position whose MatKey is 5. Its slot is 5, and the marker written there is 0xFFFFFFFA. If the evaluation still used the first set, it would see a miss, refill slot 5 and store 5 as the key, and the check would fail. With the second set bound, 0xFFFFFFFA stays. The same marker goes into the pawn entry. The final evaluation with the first set then has to refill both slots wherever it needs them, and must still give the same score.

For the shelter step, take an entry with wking 4 and bking 6. The present statement turns it into 255 and 255 at once. The new first step leaves 255 and 6. After the evaluation has probably refilled wking, the next step leaves 4 and 255. Only these two states show whether one side is refreshed without disturbing the other.

The second set brings a lifetime risk. Its destructor frees the memory, and a failed ASSERT_TRUE returns from the test early, so the thread could stay bound to freed tables and break whatever test runs next. A small struct that remembers BoundCaches and binds it again in its destructor solves this. It has to be declared after the second set, so that it is destroyed first. Calling BindCaches at the end of the test would miss the early return.

I limit the games in the new test to 60 plies, which leaves plenty of positions from openings and middle games and keeps slow builds bearable. The number of games follows the existing Games constant for the same reason. The comment above the cache test and the summary at the top of the file list what is covered, so both need to mention the new states.

@@ -1,5 +1,6 @@
 // The whole evaluation: fixed scores, the opposite-bishop halving, the
-// Danger range, colour symmetry over many positions and the caches.
+// Danger range, colour symmetry over many positions and the caches, with one
+// set of them and with two.
 #include <gtest/gtest.h>
 
 #include "eval/endgame.h"
@@ -179,8 +180,9 @@
   EXPECT_LT(excused * 3, compared);
 }
 
-// The same score and Danger with cold caches, warm ones, and after each
-// cached part is evicted; the position itself is left alone.
+// The same score and Danger with cold caches, warm ones, after each cached
+// part is evicted (either shelter alone, too) and after a prefetch of warm
+// and of evicted entries; the position itself is left alone.
 TEST(Evaluate, CachesChangeNothing) {
   TBoard board;
   for (const std::string& fen : RandomGamePositions(Games / 4, 120, 99)) {
@@ -206,11 +208,55 @@
     expectSame("material evicted");
     evictPawns();
     expectSame("pawns evicted");
+    pawns.wking = 255;
+    expectSame("white shelter evicted");
+    pawns.bking = 255;
+    expectSame("black shelter evicted");
     pawns.wking = pawns.bking = 255;
     expectSame("shelters evicted");
+    PrefetchEvalCaches(board);
+    expectSame("prefetched warm");
+    evictMaterial();
+    evictPawns();
+    PrefetchEvalCaches(board);
+    expectSame("prefetched evicted");
     EXPECT_EQ(board.Key, key);
     EXPECT_EQ(FenOf(board), fen);
   }
 }
 
+// Gives the thread back the caches it had, however the test ends.
+struct TCacheRestore {
+  const TCacheView Own = BoundCaches();
+  ~TCacheRestore() { BindCaches(Own); }
+};
+
+// A second set of caches, as every further search thread has one, gives the
+// same score and Danger, and its use leaves the first set's entries alone.
+TEST(Evaluate, SecondCacheSetStandsApart) {
+  TEvalCaches other;
+  ASSERT_TRUE(other.Allocate());
+  TCacheRestore first;  // declared after other: rebinds before other is freed
+  TBoard board;
+  for (const std::string& fen : RandomGamePositions(Games / 4, 60, 41)) {
+    ASSERT_TRUE(SetPosition(fen, board)) << fen;
+    TMatHash& mat = first.Own.Materials[board.MatKey & MatSlotMask];
+    TPawnHash& pawns = first.Own.Pawns[board.PawnKey & PawnSlotMask];
+    i32 danger, again;
+    const i32 score = Evaluate(board, danger);
+
+    mat.MatKey = ~board.MatKey;
+    pawns.PawnKey = ~board.PawnKey;
+    other.Bind();
+    EXPECT_EQ(Evaluate(board, again), score) << "second set " << fen;
+    EXPECT_EQ(again, danger) << "second set " << fen;
+    EXPECT_EQ(mat.MatKey, ~board.MatKey) << fen;
+    EXPECT_EQ(pawns.PawnKey, ~board.PawnKey) << fen;
+
+    BindCaches(first.Own);
+    EXPECT_EQ(Evaluate(board, again), score) << "first set again " << fen;
+    EXPECT_EQ(again, danger) << "first set again " << fen;
+  }
+}
+
 }  // namespace
